The backup benchmark keeps just the best run of each measurement and takes its lftp ratios from best runs that may come from different rounds. Nobody can tell from the summary whether a ratio near its target is real or luck. After the present best-run lines, show the median and range of every measurement, the lftp ratios round by round, and whether the compared throughput runs overlap. Let ZQ_BENCH_ROUNDS set the number of rounds (default 3), and let ZQ_BENCH_RUNS_FILE name a CSV file that receives every single run, so results can be compared later.

The benchmark throws away most of what it measures. `report()` computes a rate for each run and stores the maximum of the old and new value in `rates`, and `keepBest()` does the same for wall times with the minimum in `bestSeconds`. With `Iterations(3)`, two of three results vanish before the summary is printed. A best run is a reasonable figure to aim at, but on its own it says nothing about how typical it is.

The program against lftp comparison has a second problem. `compareWithLftp()` runs lftp and then the program in each round, so the two runs of a round share the conditions of that moment. But `bestSeconds` keeps the minimum per name, so the printed ratio can divide the lftp time of one round by the program time of another. The benefit of taking turns is lost exactly where the targets of 1.00 and 1.20 are printed.

Take lftp times of 3.0, 3.6 and 3.1 seconds, and program times of 4.0, 4.9 and 4.4 seconds. Today the summary uses 3.0 and 4.0, subtracts the fixed second, and prints a ratio of 1.00, which just meets the target. Round by round the ratios are 1.00, 0.92 and 0.91. Their median is 0.92, so a typical round misses the target that the best-run line reports as met.

The throughput side can mislead in the same way. Suppose the backup job reaches 900, 500 and 520 MB/s on the big database, and curl reaches 880, 860 and 870. The best-run ratio is 900 / 880, or 1.02. The medians are 520 and 870, which give 0.60. The ranges are 500 to 900 and 860 to 880, so they overlap, and a reader should be told that the ratio is not settled.

I therefore keep every figure. A small class, `RunSeries`, holds the values in the order they were measured and answers for the smallest, the largest and the median. `rates` becomes a map of such series, and `runTimes` takes the place of `bestSeconds`. The best-run numbers are then just `largest()` for a rate and `smallest()` for a time, so nothing has to be stored twice and `keepBest()` is no longer needed.

Google Benchmark can compute medians and deviations itself when it is asked for repetitions, and I considered relying on that. It does not fit here, because each benchmark function starts its servers at the top, so every repetition would start them again. It also reports only the iteration time set by `SetIterationTime(p)`, while the lftp time and the transfer phase of a round never reach it. The file's own summary is the only place where all three figures meet, so the statistics belong there.

I leave the existing summary lines with their wording and their best-run meaning. The aims and targets in them are stated against best runs, and changing their basis silently would make new output incomparable with old output. The new block follows them: one line per series with the median, the range and the number of runs, then the median ratios, then the ratios by round.

Pairing by round rests on one property of `compareWithLftp()`. It returns through `SkipWithError` when either run fails, before any figure of that round is stored. The three `add()` calls sit together after that check, so the n-th entries of the lftp, transfer and program series always come from the same round. I state this in the comment above the function, because a later change that stores the lftp time early would break the pairing without any visible error. `ratioByRound()` also stops at the shorter series, so it cannot read past an end.

The program's fixed second before exit is subtracted from the whole run only, as the present line does, and the same floor of 0.001 seconds protects the division. For the transfer phase nothing is subtracted. This means that the ratio by round is the same quantity as the best-run ratio, only computed within each round, and with a single round the two agree.

For the two throughput ratios there is no pairing to use, since the backup job, curl and the lftp mirror run in separate benchmark functions. There I print the ratio of the medians and say whether the ranges overlap. The test is closed at both ends, so ranges that merely touch count as overlapping. With a single run in either series a range has no width, so the text says that there are too few runs to judge instead of claiming that the runs keep apart.

Three runs are few for a median, so the number of rounds needs to be adjustable. `BENCHMARK` registers at static initialisation, so the count has to come from the environment and not from a command-line flag parsed in `main`. `envInt()` stands below the registrations now, so I move it above them and add `benchRounds()`. The default stays 3. A zero, a negative number or text that is not a number ends up as one round, because `Iterations()` needs a positive count.

The CSV file is for comparing results between builds. It has one row per run with the series name, the unit, the run number starting at 1 and the value. Rates stay in bytes per second there, as they are held in memory, and only the printed summary divides by 1e6. The file is written after the summary, so a bad path does not cost the printed results. The program then names the path on stderr and returns 1, because a script that asked for the file should notice that it is missing. Without the variable nothing is written.

A benchmark filter can leave any series out. The maps gain an entry only when a figure is added, so each median ratio first checks that both of its series exist, and the per-series loops print what is there. If no benchmark ran at all, the new block is skipped. This also keeps `median()` and the two extremes away from an empty series, which they do not handle.

There is little to pin down with timings, since they differ on each machine, but the arithmetic can be checked by hand against the CSV. An odd and an even number of rounds should both give the right median, the latter as the mean of the two middle values. A run with ZQ_BENCH_ROUNDS set to 1 should report too few runs, a filter that selects only curl should print one series and no median ratio, and the best-run lines should equal the extremes in the CSV.

@@ -8,6 +8,10 @@
 //
 // Tree: one database of ZQ_BENCH_BIG_MB (default 256) MB and
 // ZQ_BENCH_SMALL_FILES (default 2000) small files.
+//
+// Every benchmark runs ZQ_BENCH_ROUNDS (default 3) times. The summary gives
+// the best runs first, then the median and the range of all of them;
+// ZQ_BENCH_RUNS_FILE names a CSV file that receives every single run.
 #include "server_tree.h"
 #include "zqsuite_backup/archive_files.h"
 #include "zqsuite_backup/backup_job.h"
@@ -25,12 +29,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,7 +54,31 @@
     QString peerScript;
 };
 Context ctx;
-std::map<std::string, double> rates; // bytes per second
+
+// The figures of all runs of one kind, in the order they were measured.
+class RunSeries
+{
+public:
+    void add(double value) { values.push_back(value); }
+    std::size_t count() const { return values.size(); }
+    double at(std::size_t i) const { return values.at(i); }
+    // The three below need at least one run.
+    double smallest() const { return *std::min_element(values.begin(), values.end()); }
+    double largest() const { return *std::max_element(values.begin(), values.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values;
+};
+// Both hold a name only once it has a run.
+std::map<std::string, RunSeries> rates; // bytes per second
+std::map<std::string, RunSeries> runTimes; // seconds
 
 qint64 bytesBelow(const QString &dir)
 {
@@ -179,16 +210,9 @@
     return seconds;
 }
 
-std::map<std::string, double> bestSeconds;
-
-void keepBest(const char *name, double seconds)
-{
-    auto it = bestSeconds.find(name);
-    if (it == bestSeconds.end() || seconds < it->second)
-        bestSeconds[name] = seconds;
-}
-
-// The program and lftp take turns on one server.
+// The program and lftp take turns on one server. A round counts with all of
+// its figures or with none, so the n-th runs of the three series belong
+// together.
 void compareWithLftp(benchmark::State &state, const QString &root, const char *tag)
 {
     const auto server = startServer(root);
@@ -207,9 +231,9 @@
         const double p = runProgram(&j);
         if (l < 0 || p < 0)
             return state.SkipWithError("a run failed");
-        keepBest(lftp.c_str(), l);
-        keepBest(transfer.c_str(), j);
-        keepBest(program.c_str(), p);
+        runTimes[lftp].add(l);
+        runTimes[transfer].add(j);
+        runTimes[program].add(p);
         state.SetIterationTime(p);
     }
 }
@@ -263,8 +287,7 @@
 {
     state.SetIterationTime(seconds);
     state.SetBytesProcessed(state.bytes_processed() + bytes);
-    const double rate = bytes / seconds;
-    rates[name] = std::max(rates[name], rate);
+    rates[name].add(bytes / seconds);
 }
 
 void BM_BackupBigDatabase(benchmark::State &state)
@@ -331,17 +354,95 @@
     }
 }
 
-BENCHMARK(BM_BackupBigDatabase)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlBigDatabase)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BackupTree)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LftpMirrorTree)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgramVsLftpTree)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgramVsLftpManyFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
 int envInt(const char *name, int fallback)
 {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? fallback : v.toInt();
+}
+
+// Read while the benchmarks register, before main; at least one round.
+int benchRounds()
+{
+    return std::max(1, envInt("ZQ_BENCH_ROUNDS", 3));
+}
+
+BENCHMARK(BM_BackupBigDatabase)->UseManualTime()->Iterations(benchRounds())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlBigDatabase)->UseManualTime()->Iterations(benchRounds())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupTree)->UseManualTime()->Iterations(benchRounds())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LftpMirrorTree)->UseManualTime()->Iterations(benchRounds())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramVsLftpTree)->UseManualTime()->Iterations(benchRounds())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramVsLftpManyFiles)->UseManualTime()->Iterations(benchRounds())->Unit(benchmark::kMillisecond);
+
+// One summary line: median and range, divided by unit.
+void printSeries(const std::string &name, const RunSeries &s, double unit, const char *unitName)
+{
+    std::printf("  %-28s %9.2f %-4s | %.2f to %.2f | runs: %zu\n", name.c_str(), s.median() / unit, unitName,
+        s.smallest() / unit, s.largest() / unit, s.count());
+}
+
+// The ratio of two medians, and whether the runs behind them keep apart: a
+// ratio between overlapping series may be chance.
+void printMedianRatio(const char *what, const RunSeries &a, const RunSeries &b)
+{
+    const char *verdict = "the runs keep apart";
+    if (std::min(a.count(), b.count()) < 2)
+        verdict = "too few runs to judge";
+    else if (a.smallest() <= b.largest() && b.smallest() <= a.largest())
+        verdict = "the runs overlap";
+    std::printf("  median ratio %s: %.2f (%s)\n", what, a.median() / b.median(), verdict);
+}
+
+// lftp's time over the other one's in each round, the other one's without
+// its fixed seconds.
+RunSeries ratioByRound(const RunSeries &lftp, const RunSeries &other, double fixedSeconds)
+{
+    RunSeries ratios;
+    for (std::size_t i = 0; i < std::min(lftp.count(), other.count()); ++i)
+        ratios.add(lftp.at(i) / std::max(0.001, other.at(i) - fixedSeconds));
+    return ratios;
+}
+
+// What the best runs do not tell: how far all the runs lie apart.
+void printSpread()
+{
+    if (rates.empty() && runTimes.empty())
+        return;
+    std::printf("\nall runs (median | smallest to largest):\n");
+    for (const auto &entry : rates)
+        printSeries(entry.first, entry.second, 1e6, "MB/s");
+    for (const auto &entry : runTimes)
+        printSeries(entry.first, entry.second, 1.0, "s");
+    if (rates.count("backup_big") && rates.count("curl_big"))
+        printMedianRatio("backup/curl (big database)", rates.at("backup_big"), rates.at("curl_big"));
+    if (rates.count("backup_tree") && rates.count("lftp_tree"))
+        printMedianRatio("backup/lftp mirror (whole tree)", rates.at("backup_tree"), rates.at("lftp_tree"));
+    for (const char *tag : { "tree", "many" }) {
+        const std::string t(tag);
+        if (!runTimes.count(t + "_lftp"))
+            continue;
+        const RunSeries &lftp = runTimes.at(t + "_lftp");
+        printSeries(t + " lftp / (run - 1 s)", ratioByRound(lftp, runTimes.at(t + "_program"), 1.0), 1.0, "x");
+        printSeries(t + " lftp / transfer phase", ratioByRound(lftp, runTimes.at(t + "_transfer"), 0.0), 1.0, "x");
+    }
+}
+
+// Every run as one CSV row; false when the file cannot be written.
+bool writeRuns(const QString &path)
+{
+    QByteArray text("series,unit,run,value\n");
+    const auto append = [&text](const std::map<std::string, RunSeries> &all, const char *unit) {
+        for (const auto &entry : all) {
+            for (std::size_t i = 0; i < entry.second.count(); ++i) {
+                text.append(entry.first.c_str()).append(',').append(unit).append(',');
+                text.append(QByteArray::number(qulonglong(i + 1))).append(',');
+                text.append(QByteArray::number(entry.second.at(i), 'g', 10)).append('\n');
+            }
+        }
+    };
+    append(rates, "bytes/s");
+    append(runTimes, "s");
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
 }
 
 } // namespace
@@ -407,7 +508,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto mb = [](const char *k) { return rates.count(k) ? rates[k] / 1e6 : 0.0; };
+    auto mb = [](const char *k) { return rates.count(k) ? rates[k].largest() / 1e6 : 0.0; };
     std::printf(
         "\nthroughput (MB/s, best run): backup big %.1f | curl big %.1f | backup tree %.1f | lftp mirror %.1f\n",
         mb("backup_big"), mb("curl_big"), mb("backup_tree"), mb("lftp_tree"));
@@ -419,11 +520,11 @@
     // The program waits a fixed second before it exits; lftp does not.
     for (const char *tag : { "tree", "many" }) {
         const std::string t(tag);
-        if (!bestSeconds.count(t + "_lftp") || !bestSeconds.count(t + "_program"))
+        if (!runTimes.count(t + "_lftp") || !runTimes.count(t + "_program"))
             continue;
-        const double l = bestSeconds[t + "_lftp"];
-        const double p = bestSeconds[t + "_program"];
-        const double j = bestSeconds[t + "_transfer"];
+        const double l = runTimes[t + "_lftp"].smallest();
+        const double p = runTimes[t + "_program"].smallest();
+        const double j = runTimes[t + "_transfer"].smallest();
         std::printf("%s: lftp mirror %.2f s | program -backup %.2f s | transfer phase (close_files to restart) "
                     "%.2f s\n",
             tag, l, p, j);
@@ -434,5 +535,11 @@
     if (fasterReference > 0)
         std::printf(
             "ratio backup tree / faster reference: %.2f (aim: 0.90 or more)\n", mb("backup_tree") / fasterReference);
+    printSpread();
+    const QString runsFile = QFile::decodeName(qgetenv("ZQ_BENCH_RUNS_FILE"));
+    if (!runsFile.isEmpty() && !writeRuns(runsFile)) {
+        std::fprintf(stderr, "cannot write the runs to %s\n", qPrintable(runsFile));
+        return 1;
+    }
     return 0;
 }
